`Mixer::voicePosition` answers for whatever use of the slot published last, not for the voice named by the handle. A voice whose start is still queued reports the position where the slot's previous voice ended, and a handle to a finished voice reports the progress of the newer voice that took its slot. The engine computes how many frames a source must have ready from this value, so a wrong answer matters. A handle whose generation is not the one the slot last published should read 0, even when the slot restarts during the call. Matching handles keep their present answer, including the final position after an end.

`voicePosition` takes a `VoiceHandle`, which is a slot and a generation, but after the range check on the slot it ignores the generation. It does one relaxed load of the slot's published position and returns it. The comment above that load admits that there is no generation check. `voiceState` does compare the generation packed in the state word with the one in the handle, so the two queries can disagree about the same handle.

The most likely way to hit this is a voice that has been sent but not yet started. The published position only goes back to 0 when the audio thread applies the start, and until then it still holds what `emitEnd` stored for the previous use of the slot. The caller already holds the new handle at that point and has every reason to ask about it. What it gets is the final position of a different sound.

This affects real callers. The engine passes `voicePosition(voice)` to `readyTarget`, which works out how many frames the source needs available before rendering continues. A stale position of some tens of thousands probably makes it ask for far more of a new source than the first block needs. The benchmark avoids the problem by using 0 for a fresh voice and calling `voicePosition` otherwise, which suggests that 0 is the right answer before a start has been applied.

Take slot 5, whose generation 3 ended at position 48000, and a queued start for generation 4. The state word holds 3 << 8 | 3, which is 771. Today `voicePosition({5, 4})` returns 48000. With a generation check, 771 >> 8 gives 3, which is not 4, so the answer is 0. Once the start is applied, the position is 0 and the word carries generation 4, so the handle matches and reads the real progress from then on.

The opposite case uses the old handle. Suppose generation 4 has since published position 512. Today `voicePosition({5, 3})` returns 512, which describes a voice that the handle does not name. With the check it returns 0. I choose 0 because the function already returns 0 for a slot outside the pool, and because it is the correct position for a voice that has not begun. A caller that needs to tell these cases apart can ask `voiceState`, which returns `unknown` for both.

One check before the position load is not enough. State and position are two separate atomics, so the slot can restart between the two loads. A reader holding the old handle could see generation 3 in the state word, then load a position that generation 4 has just published, and return it as its own. I therefore check the generation again after the position load and return 0 if it has changed.

The second check only works if the memory ordering supports it. During a render the position is currently stored with `memory_order_relaxed`, after the state word of the new generation was published. A reader could then observe the new position and still read the old state word afterwards. If position stores use release and the position load uses acquire, then seeing a position from generation 4 guarantees that the following state load sees generation 4 or later. That second state load can be relaxed, because the acquire load before it already provides the ordering.

The start has its own ordering requirement, and the present order already meets it: position 0 is stored before the new generation is published. A reader that acquires the new state word therefore cannot see the previous voice's final position. Between those two stores, the old handle can still match and read 0. That is harmless, since 0 is also what it reads once the new generation is out. I keep this order and explain it in a comment, because swapping the two lines would bring the bug back for a very short window.

I considered packing the position into the same word as the generation, which would need only one load. The state word gives its upper bits to the generation and its low 8 to the state, so there is no room for a full `std::size_t` position without limiting its range. Changing the published structure would also reach beyond this source. A retry loop is unnecessary too: if the generation changes during the read, the handle is stale and 0 is the final answer.

The three places that store a position should share one small helper, so that the release ordering is explained once and a later store is less likely to go back to relaxed. The generation comparison gets a helper as well, used by `voiceState` and by both checks in `voicePosition`, so both queries agree on what a match is. On the audio thread the cost is a release store in place of a relaxed one, which takes no lock and allocates nothing.

Nothing changes for a handle that matches. While the voice plays, it still reads the position published at the end of the latest segment. After the end it still reads the final position, because `emitEnd` stores the position and then publishes `ended` under the same generation. That value stays readable until the slot's next start. A handle with generation 0 on a slot that was never used matches the initial zero word and reads the initial position, which is also 0.

A test should render a voice to its end and check that its handle still gives the final position. It should then queue a start for the next generation in the same slot at a later frame and expect 0 for the new handle before that frame is rendered. After rendering past the start, the new handle should give its own progress and the old handle should give 0. These cases are deterministic on one thread. The restart during a call is hard to force in a unit test, so for that part I rely on the ordering argument, and a stress run under a thread sanitizer can only support it.

@@ -3,9 +3,11 @@
  * falls due. At each boundary it applies the due commands, then adds every voice that is not free
  * over the segment and clamps the block at the end. Each voice's state is published to the control
  * thread as one atomic word holding the slot's generation, so a handle from an earlier use of the
- * slot reads as unknown. Ends go to an event queue and a counter, and an optional signal is raised
- * after any render in which a voice ended. renderUntilVoiceEnds uses the same loop but also
- * shortens each segment to the nearest voice end and stops there.
+ * slot reads as unknown. The voice's position is a second atomic, which voicePosition returns only
+ * while that word holds the handle's generation; for any other handle it returns 0. Ends go to an
+ * event queue and a counter, and an optional signal is raised after any render in which a voice
+ * ended. renderUntilVoiceEnds uses the same loop but also shortens each segment to the nearest
+ * voice end and stops there.
  */
 #include "engine/mix/Mixer.hpp"
 
@@ -20,9 +22,22 @@
 namespace {
 
 // The generation takes the upper bits and the state the low 8; generation 3 with paused (2) packs
-// to 3 << 8 | 2 = 770, which voiceState splits back with >> 8 and & 0xff.
+// to 3 << 8 | 2 = 770, which isFromGeneration and voiceState split back with >> 8 and & 0xff.
 std::uint64_t packState(std::uint32_t generation, Mixer::VoiceState state) noexcept {
     return (static_cast<std::uint64_t>(generation) << 8) | static_cast<std::uint64_t>(state);
+}
+
+// Whether a packed state word was published for this generation of its slot.
+bool isFromGeneration(std::uint64_t packed, std::uint32_t generation) noexcept {
+    return (packed >> 8) == generation;
+}
+
+// Every position is published through here. The release store comes after the state word of the
+// voice's own generation was published (except for the 0 of a start), so a reader that acquires
+// the position and then loads the state word sees that generation or a later one. voicePosition
+// relies on this to notice a slot that restarted while it was reading.
+void storePosition(std::atomic<std::size_t>& published, std::size_t position) noexcept {
+    published.store(position, std::memory_order_release);
 }
 
 } // namespace
@@ -46,7 +61,7 @@
     // Acquire pairs with the release store in publish. A never-used slot holds 0, which means
     // generation 0, so any valid handle reads unknown until its start has been applied.
     const std::uint64_t packed = mPublished[voice.slot].state.load(std::memory_order_acquire);
-    if ((packed >> 8) != voice.generation) {
+    if (!isFromGeneration(packed, voice.generation)) {
         return VoiceState::unknown;
     }
     return static_cast<VoiceState>(packed & 0xff);
@@ -56,9 +71,21 @@
     if (voice.slot >= mVoices.size()) {
         return 0;
     }
-    // There is no generation check here: the value is whatever the slot last published, relaxed,
-    // so it can lag the state read through voiceState.
-    return mPublished[voice.slot].position.load(std::memory_order_relaxed);
+    const Published& published = mPublished[voice.slot];
+    // Until the start of this voice has been applied, the slot still holds the final position of
+    // its previous use. The voice itself has played nothing yet, so its position is 0.
+    if (!isFromGeneration(published.state.load(std::memory_order_acquire), voice.generation)) {
+        return 0;
+    }
+    // Acquire pairs with the release store in storePosition and keeps the second state load
+    // behind this one.
+    const std::size_t position = published.position.load(std::memory_order_acquire);
+    // State and position are separate atomics, so the slot may have restarted between the two
+    // loads. The position may then belong to the newer voice, and this handle is stale.
+    if (!isFromGeneration(published.state.load(std::memory_order_relaxed), voice.generation)) {
+        return 0;
+    }
+    return position;
 }
 
 void Mixer::render(float* out, std::size_t frames) noexcept {
@@ -75,10 +102,11 @@
 }
 
 // The position is stored before the release store of ended, so a reader that acquires ended also
-// sees the final position. The end counter rises even when the event is dropped.
+// sees the final position. The generation stays the same, so the voice's handle keeps reading that
+// position until the slot's next start. The end counter rises even when the event is dropped.
 void Mixer::emitEnd(std::size_t slot, std::uint64_t frame, VoiceEnded::Reason reason) noexcept {
     const Voice& voice = mVoices[slot];
-    mPublished[slot].position.store(voice.position, std::memory_order_relaxed);
+    storePosition(mPublished[slot].position, voice.position);
     publish(slot, VoiceState::ended);
     VoiceEnded event;
     event.voice = {static_cast<std::uint32_t>(slot), voice.generation};
@@ -104,7 +132,10 @@
         // A start takes the slot whatever its current state; the caller guarantees that the
         // previous use has ended.
         voice.start(command.data, command.voice.generation, command.params);
-        mPublished[slot].position.store(0, std::memory_order_relaxed);
+        // The position goes back to 0 before the new generation is published, so a reader that
+        // sees the new generation cannot see the final position of the previous use. A handle of
+        // the previous use may read this 0 a moment early, which is what it reads from then on.
+        storePosition(mPublished[slot].position, 0);
         publish(slot, VoiceState::playing);
         // An empty source ends on the frame it starts.
         if (command.data->isComplete() && command.data->availableFrames() == 0) {
@@ -216,7 +247,7 @@
             } else {
                 // A voice that is still playing publishes its position each segment. A pause fade
                 // that finished in this segment publishes paused again.
-                mPublished[slot].position.store(voice.position, std::memory_order_relaxed);
+                storePosition(mPublished[slot].position, voice.position);
                 if (voice.state == Voice::State::paused) {
                     publish(slot, VoiceState::paused);
                 }
